Some archive headers leave out an entry's size or its date, and both cases are handled poorly. A file without a declared size only gets its real size if it happens to be unpacked while the archive is being listed. If it is first unpacked when it is opened, it stays listed as 0 bytes even though its data is known by then. An entry without a date is shown with a 1980 date. Record the real size whenever such a file is successfully unpacked, and give undated entries the archive file's own time, so that directory information can be trusted.

Two fields of an entry header are optional, and the listing treats them differently. For the size, `ReadListing` carries a `size_known` flag, so a missing size is at least recognised. For the date, it passes `archive_entry_mtime(entry)` straight to `AddEntry`, and libarchive returns 0 there when the header has no time. A missing date is therefore treated as a real one, namely the start of 1970.

The size problem comes from where the correction sits. After a successful read during the listing, an `if (!node->size_known)` block fills in `node->size`, `node->size_known` and `node->entry.size` from the unpacked data. `ReadOne` and both reading branches of `UnpackPass` also unpack whole entries, but they only account for the bytes and hand the data to `Keep` or to the caller. Neither stores the length in the node, so whether a file ever gets its size depends on which path reaches it first.

That matters because the listing does not unpack everything: just above that read, unpacking is switched off with `unpack = false` once the rest would not be kept. Kinds whose entries are read one by one go through `ReadOne` instead. In both situations the first successful read happens at open time, on a path that ignores what it has just learned.

Take a file of 5000 bytes whose header gives no size. `AddEntry` receives size 0 and `size_known` false, so `entry.size` is 0. Under the present lines, opening it through `ReadOne` gives a reader over 5000 bytes while the directory entry still says 0. Under the new lines the same open sets `node.size` to 5000, `size_known` to true and `entry.size` to 5000, so a later query of the entry agrees with the open file.

I could copy the size block into the three other places, but the four reads already share a pattern: remember the budget, call `ReadData`, add the difference to `stats_.unpacked_bytes`. A fourth copy of the size block next to a fourth copy of that pattern invites the same omission again. I prefer one method on `Reader`, `ReadFile`, which takes the node, the budget and the stats and does all of it. `Reader` is nested in `ArchiveDir`, so it can use the private `Node` type, and the class declaration in the header stays as it is.

The order inside `ReadFile` matters. The unpacked bytes must be counted before the null check, because each present call site counts them even when the read fails. A failed read must not touch the size, since there is no complete data to measure. On failure the method returns null and leaves `budget` as `ReadData` left it, so callers that test `budget == 0` afterwards keep their meaning. Marking a node unreadable also stays with the callers, because they react differently to a failure.

The size hint does not change in substance. The listing passes its local `size`, and `AddEntry` stores that same value in `file.size`, so passing `node.size` gives `ReadData` the same number. For a file whose size was learned earlier, a repeated read now has a useful hint instead of 0. The cast to 32 bits is safe because `ReadData` returns at most `kMaxArchiveEntryBytes`, which is 32 MB.

I leave a declared size alone even if the data turns out to have another length. `ReadFile` writes to the node only when `size_known` is false, exactly as the listing's block does now. I also do not want to unpack extra entries during the listing merely to learn their sizes, since that would spend time on files nobody may open. A file without a declared size therefore still lists as 0 bytes until its data is first read, and the comment in `AddEntry` should say so.

For the date, libarchive offers `archive_entry_mtime_is_set`, which separates a missing time from a genuine 0. Testing the value against 0 would be shorter, but it would also replace a time that the header really states. When the time is missing, `mtime_` is the natural substitute: it is the archive file's own time and probably already dates the folders that exist only because a path implies them. An undated entry then sits beside those folders with the same date.

As an example, take an archive file dated 1 May 2024 containing an undated entry. Today `AddEntry` gets 0, and since `DosTimeOfHost` clamps years to 1980..2107, the entry shows a 1980 date. With the new lines it gets the archive's time and shows 1 May 2024. An entry that carries its own date, even an old one, keeps it. The choice is made before `AddEntry`, so it covers files and directory entries alike.

Callers see the difference only in directory information. The host path layer opens archives with the file's `st_mtime`, so undated entries get a useful date there. When the archive time passed in is 0, the substitute is 0 as well and the result equals today's. Whether the DOS layer keeps its own copy of a directory's entries between searches still has to be checked; if it does, a learned size appears at its next query of the backend.

A test should pin down the date with an archive that holds one undated and one dated entry, opened with a nonzero file time, because a time of 0 cannot tell old behaviour from new. For sizes, it needs a file without a declared size that the listing does not unpack: its entry reports 0 before the open, and afterwards the entry and the reader's `Size` agree. The same check is worth making for a neighbour unpacked on the way to the target. An entry that fails to unpack should keep its listed size and still count towards `unpacked_bytes`.

@@ -5,7 +5,9 @@
  * names and recording each file's header ordinal. Opening a file goes through Unpack: the cache
  * first, then either ReadOne, which steps a kept cursor forward (ZIP, LHA, plain tar), or
  * UnpackPass, a pass from the start (other kinds). Every path shares one least-recently-used cache
- * bounded by kArchiveCacheBytes and one unreachable_from_ mark that later opens respect.
+ * bounded by kArchiveCacheBytes and one unreachable_from_ mark that later opens respect. A header
+ * may lack a size or a date: the size is learned when the data is first unpacked, on any path, and
+ * the archive file's own time stands in for the date.
  */
 #include "platform/dos/archive_dir.h"
 
@@ -285,6 +287,27 @@
     }
   }
 
+  // ReadData for the listed file the reader stands at, with the node's size as the hint. The bytes
+  // unpacked are added to stats, also when the read fails. Every path that unpacks a file to keep
+  // or return it comes through here, so a file whose header gave no size has its true size from
+  // the first successful read on. A failed read leaves the node as it is; what a failure means is
+  // for the caller to decide.
+  std::shared_ptr<std::vector<uint8_t>> ReadFile(Node& node, uint64_t& budget,
+                                                 ArchiveStats& stats) {
+    const uint64_t before = budget;
+    auto data = ReadData(budget, node.size);
+    stats.unpacked_bytes += before - budget;
+    if (data == nullptr) return nullptr;
+    // A declared size is kept as the header gave it.
+    if (!node.size_known) {
+      node.size = data->size();
+      node.size_known = true;
+      // The cast fits: ReadData never returns more than kMaxArchiveEntryBytes.
+      node.entry.size = static_cast<uint32_t>(data->size());
+    }
+    return data;
+  }
+
   // Reads through the current entry's data without keeping it; false when the budget ran out
   // (or the data broke off).
   bool ReadThrough(uint64_t& budget) {
@@ -493,7 +516,12 @@
     // unknown size is judged only when unpacked.
     const bool readable = !failed && archive_entry_is_encrypted(entry) == 0 &&
                           !(size_known && size > kMaxArchiveEntryBytes);
-    AddEntry(name, directory, ordinal, size, size_known, readable, archive_entry_mtime(entry));
+    // libarchive gives 0 for a missing date, which would show as 1980. The archive file's time
+    // stands in for it, as it does for folders implied by a path; a date of 0 that the header
+    // really states is kept.
+    const time_t mtime =
+        archive_entry_mtime_is_set(entry) != 0 ? archive_entry_mtime(entry) : mtime_;
+    AddEntry(name, directory, ordinal, size, size_known, readable, mtime);
     // Unpacking stops for directories, for kinds that reach entries directly, once the cache is
     // judged full, and once anything is unreachable.
     if (!unpack || directory || unreachable_from_ >= 0) continue;
@@ -512,20 +540,12 @@
       unpack = false;
       continue;
     }
-    const uint64_t before = budget;
-    auto data = reader.ReadData(budget, size);
-    stats_.unpacked_bytes += before - budget;
+    auto data = reader.ReadFile(*node, budget, stats_);
     if (data == nullptr) {
       node->readable = false;
       // Only a spent budget cuts off later entries; otherwise just this entry is unreadable.
       if (budget == 0) MarkUnreachable(ordinal + 1);
       continue;
-    }
-    // A header without a size gets it from the unpacked data.
-    if (!node->size_known) {
-      node->size = data->size();
-      node->size_known = true;
-      node->entry.size = static_cast<uint32_t>(data->size());
     }
     // No eviction while listing: data that does not fit is simply not kept.
     Keep(ordinal, std::move(data), false, stats_.unpack_passes);
@@ -587,7 +607,7 @@
   file.entry.name = UniqueName(nodes_[parent], name);
   file.entry.attr = dos::kArchive | (name.front() == '.' ? dos::kHidden : 0);
   // The DOS size field is 32-bit, so larger sizes are clamped to 0xFFFFFFFF; size keeps the full
-  // value.
+  // value. An unknown size comes as 0 and is listed so until Reader::ReadFile has read the data.
   file.entry.size = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFF));
   file.entry.time = DosTimeOfHost(mtime);
   file.ordinal = ordinal;
@@ -730,9 +750,7 @@
   // One byte over the entry bound, so the entry bound inside ReadData is what stops an oversized
   // entry.
   uint64_t budget = kMaxArchiveEntryBytes + 1;
-  const uint64_t before = budget;
-  std::shared_ptr<const std::vector<uint8_t>> data = cursor_->ReadData(budget, node.size);
-  stats_.unpacked_bytes += before - budget;
+  std::shared_ptr<const std::vector<uint8_t>> data = cursor_->ReadFile(node, budget, stats_);
   if (data == nullptr) {
     cursor_.reset();  // the library may not go on after a failed entry
     node.readable = false;
@@ -761,9 +779,7 @@
     // Wanted means a listed file, still readable, whose header did not fail.
     const bool wanted = node != nullptr && node->readable && !failed;
     if (wanted && ordinal == target) {
-      const uint64_t before = budget;
-      auto data = reader.ReadData(budget, node->size);
-      stats_.unpacked_bytes += before - budget;
+      auto data = reader.ReadFile(*node, budget, stats_);
       // The target failed; Unpack finds nothing cached and marks it unreadable.
       if (data == nullptr) return;
       Keep(ordinal, std::move(data), true, pass);
@@ -771,10 +787,9 @@
       continue;
     }
     if (wanted && cache_.count(ordinal) == 0) {
-      // Kept when it fits: freely before the target, making room from older passes after it.
-      const uint64_t before = budget;
-      auto data = reader.ReadData(budget, node->size);
-      stats_.unpacked_bytes += before - budget;
+      // Kept when it fits: freely before the target, making room from older passes after it. A
+      // missing size is learned here even when the data is then dropped.
+      auto data = reader.ReadFile(*node, budget, stats_);
       if (data == nullptr) {
         // A spent budget ends the pass; otherwise only this entry becomes unreadable.
         if (budget == 0) return;
